A discovery puts every storage device that answers into the network picture. On a network with many devices, the few that a user looks after are hard to find. Let the configuration entry "/xFerry/ShownModels" limit the picture to certain models. It is a list like "/xFerry/ShareList", each item ending with ';', with upper and lower case treated alike and '*' and '?' as wildcards. The saved device, a device already pictured and a reply without a model id still appear. Log each reply left out. Without the entry, or without a usable item in it, nothing changes.

The wired and wireless maps are what the network picture builds its slots from, and three reply paths fill them. OnDiscoverReply, OnConfigurationReply and StoreNetworkReply each store the record in m_allDevices and then in whichever map MapFor picks. None of them asks whether the user wants to see the device, so the picture grows with the network. The need is a choice made at the point where a record enters one of those two maps.

I leave m_allDevices alone. It holds all devices that answered, and other parts of the controller probably look devices up there, for instance to find the key of the selected one. If a device that is not shown were missing from it, the option would reach much further than the picture. So the record still goes into m_allDevices in all three paths, and only the second store becomes conditional.

Another way would be to return early from the reply handlers when the model is not wanted. That would also skip the reachability test, the slot update and, for a Configuration reply, the follow-up query and whatever comes after it. A display preference should not change the exchange with a device, so I reject that. Filtering in the picture page would be possible too, but the two maps would then keep records that the page has to skip, and any other reader of those maps would need the same rule.

The natural place for the setting is the configuration file that the controller already borrows through m_config. RefreshSavedDevice reads "/xFerry/ShareList" from it, in a format where each item ends with ';' and the text after the last ';' is dropped. I use the same format for "/xFerry/ShownModels", because two list entries in one group with different rules would be awkward. The splitting loop moves out of RefreshSavedDevice into ReadConfigList, and both entries are read through it.

That move must not alter the shares. The present loop adds an empty share for an empty item, so "music;;photo;" gives three shares, the second of them empty. ReadConfigList keeps empty items for that reason, and a missing entry gives an empty vector, so nothing is added, just as today. Skipping blanks is the business of the model check, not of the shared reader.

IsModelShown decides about one model id. It trims each item, ignores those that are blank, and compares in lower case with wxString::Matches, which understands '*' and '?'. Ignoring letter case is sensible here because a person types this entry by hand, and the wildcard spares that person from listing each variant of a product family. The function returns true on the first match, and false only when at least one usable item was there and none matched.

A mistake in the entry should not leave the user with an empty picture and no clue. If the value is "AB-200" without the closing ';', ReadConfigList returns no items, the list counts as absent and all devices are pictured. The same holds for ";;" or an item made of blanks. A list with a real but misspelled model does hide devices, which is why StorePictured logs the key and the model of a reply that it leaves out.

A record without a model id cannot be judged, so it is shown. This matters most for StoreNetworkReply: the network reply probably does not always carry the model, and I would rather show such a device than hide it on missing information. When the reply does name a model, the rule is the same as for the other two kinds. Otherwise a device hidden after its Discover reply could enter the picture through its network reply.

Two exceptions follow from how the maps are used. The saved device is the one the user chose to keep, so IsSavedDevice overrides the list. A device that already has a record in the map must also go on being updated, because NASHashMap never removes entries. If the user changes the entry while the program runs, refusing the store would freeze the old record with an outdated address and status. StorePictured therefore checks Find before it consults the list. This also covers a selected device that was picked from one of these maps.

The handlers hold a reference to the stored record today, because after a successful reachability test they set NAS_ONLINE both there and in the m_allDevices record. With the option there may be no such record, so StorePictured returns a pointer, which is null for a device left out. The two handlers set the status through it only when it is not null. The status in all is set exactly as before, and so is NAS_UNREACHABLE in the Discover path, which touches only all.

Take the entry "AB-*;" and two wired devices that report the models "AB-200" and "CD-10", neither of them saved nor known before. At present the entry is not read, so after both Discover replies m_allDevices and m_wiredDevices each hold two records. With the new code, "ab-200" matches "ab-*" and that device is stored in both maps. "cd-10" does not match, so its record is in m_allDevices alone, one log line names it, and m_wiredDevices holds one record.

If "CD-10" is the saved device in the same setup, IsSavedDevice is true for its reply and m_wiredDevices again holds both records. Without a configuration, or without the entry, IsModelShown returns true for any model, and StorePictured does the same Store call as the present line. Existing callers of OnDatagram that set no such entry therefore get the maps they get now.

The entry is read for each reply that might be left out, rather than once at start. IsSavedDevice is consulted at the same point, so this is one more lookup of a similar kind, and a changed entry takes effect with the next reply. What I still have to check is the code that marks contested records: it probably searches each map by key, and it has to cope with a device that is in m_allDevices only.

Tests should send Discover replies for two models with "AB-*;" set, and check the size of m_allDevices and of the wired map, then do the same for Configuration and network replies. Further cases are the saved device with an unlisted model, a device that was pictured before the entry was set, a reply without a model id, an item in the other letter case, and a value without ';'. One more test should pin the shares read from "/xFerry/ShareList", including an empty item and a dropped tail, since that loop now lives elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -50,6 +51,59 @@
     return wxGetTranslation(STAGE_TEXTS[stage]);
 }
 
+// The items of a list entry of the configuration file, empty ones included: every item ends
+// with ';', and what follows the last one is not an item. None when there is no such entry.
+std::vector<wxString> ReadConfigList(const wxConfigBase& config, const wxString& path)
+{
+    std::vector<wxString> items;
+    wxString text;
+    if (!config.Read(path, &text))
+        return items;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != wxString::npos; end = text.find(';', start)) {
+        items.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The list entry that limits the network picture to some models. An item is a model id in
+// either letter case; '*' stands for any text and '?' for one character ("AB-*;CD-10;").
+const char* const SHOWN_MODELS_ENTRY = "/xFerry/ShownModels";
+
+// Whether the network picture shows devices of the model: all of them while the entry names
+// none, and a device that reported no model in any case.
+bool IsModelShown(const wxConfigBase* config, const wxString& modelID)
+{
+    if (config == nullptr || modelID.empty())
+        return true;
+    const wxString model = modelID.Lower();
+    bool limited = false;
+    for (wxString item : ReadConfigList(*config, SHOWN_MODELS_ENTRY)) {
+        item.Trim().Trim(false);
+        if (item.empty())
+            continue;
+        if (model.Matches(item.Lower()))
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// Stores a reply's record in a map of the network picture and returns the stored one;
+// nullptr when its model is not shown. The saved device is always stored, and so is a device
+// the map holds already: entries are never removed, and an old one must not go stale.
+NAS* StorePictured(NASHashMap& devices, const wxString& key, const NAS& record, bool saved,
+                   const wxConfigBase* config)
+{
+    if (!saved && devices.Find(key) == nullptr && !IsModelShown(config, record.GetModelID())) {
+        wxLogMessage("%s is left out of the network picture: model %s is not among those shown.",
+                     key, record.GetModelID());
+        return nullptr;
+    }
+    return &devices.Store(key, record);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- datagrams
@@ -145,12 +199,14 @@
     NAS& all = m_allDevices.Store(key, record);
     if (chooseAddress)
         ChooseDeviceAddress(record);
-    NAS& listed = MapFor(record).Store(key, record);
+    NAS* const listed =
+        StorePictured(MapFor(record), key, record, IsSavedDevice(record), m_config);
 
     const bool leaving = LeavingAddress(record);
     if (!leaving && TestSenderOnce(record)) {
         all.m_status = NAS_ONLINE;
-        listed.m_status = NAS_ONLINE;
+        if (listed != nullptr)
+            listed->m_status = NAS_ONLINE;
     } else if (!leaving) {
         all.m_status = NAS_UNREACHABLE;
     }
@@ -183,15 +239,8 @@
     if (m_devicePage != nullptr)
         m_devicePage->RepaintDevicePage();
 
-    wxString shares;
-    if (m_config->Read("/xFerry/ShareList", &shares)) {
-        // Every item ends with ';'; what follows the last one is not an item.
-        size_t start = 0;
-        for (size_t end = shares.find(';'); end != wxString::npos; end = shares.find(';', start)) {
-            m_selected->AddShare(shares.Mid(start, end - start));
-            start = end + 1;
-        }
-    }
+    for (const wxString& share : ReadConfigList(*m_config, "/xFerry/ShareList"))
+        m_selected->AddShare(share);
     // Written once no other host answered for the device meanwhile (SettleClaims).
     NoteSavedAddress(key, record);
 }
@@ -240,12 +289,14 @@
     if (chooseAddress)
         ChooseDeviceAddress(record);
     NAS& all = m_allDevices.Store(key, record);
-    NAS& listed = MapFor(record).Store(key, record);
+    NAS* const listed =
+        StorePictured(MapFor(record), key, record, IsSavedDevice(record), m_config);
 
     const bool leaving = LeavingAddress(record);
     if (record.m_status != NAS_CONFIG_FAILED && !leaving && TestSenderOnce(record)) {
         all.m_status = NAS_ONLINE;
-        listed.m_status = NAS_ONLINE;
+        if (listed != nullptr)
+            listed->m_status = NAS_ONLINE;
     }
 
     // The follow-up query goes on with this round: a flood of replies must not buy a
@@ -272,7 +323,7 @@
 {
     const wxString key = reply.GetMAC1Text();
     m_allDevices.Store(key, reply);
-    MapFor(reply).Store(key, reply);
+    StorePictured(MapFor(reply), key, reply, IsSavedDevice(reply), m_config);
 }
 
 void HPTController::OnConfigNetworkReply(wxDatagramSocket*, const unsigned char* bytes,
